The numeric tests exercise the helpers mostly with float, although the header offers the same operations for double. The NaN-ignoring min and max, the half-to-even rule and rounding with saturation have no double checks at all. Saturating conversion has a single one, for NaN.

Please cover double as well: NaN operands for min and max, int32 and uint32 conversion right beside the limits, both rounding rules on ties, rounding with saturation, and half-away rounding at the special values and precision edges. A double path that silently loses precision should then fail a test.

The header declares `min_nan`, `max_nan`, `round_half_away` and `round_half_even` as separate float and double overloads, while `saturate` and `round_saturate` are templates over the floating-point type. A passing float check therefore says little about the double overloads, because each has its own body. In `MinMaxIgnoreNaN` every call takes float arguments, and the `round_saturate` checks in `RoundingRules` do too. The only double conversion in `SaturatingConversion` is the NaN cast to double and converted to `std::uint64_t`.

The failure I most want to catch is a double quietly passing through float. A simple value such as 2.5 survives that unchanged, so repeating the float inputs with double literals is not enough. The useful inputs are those that a float cannot hold, and each group of rounding and conversion checks needs at least one of them.

For conversion, 2147483646.9 is a good example. `saturate<std::int32_t>` compares it with 2^31, finds it in range and truncates it to 2147483646. Narrowed to float first, it would become 2147483648 and saturate to `INT32_MAX`. The present lines never try such an input, so that mistake would pass today and fails with the new table. The uint32 limit gets the same treatment: 4294967294.9 must give 4294967294, while 4294967296.0 must saturate to `UINT32_MAX`.

On the negative side, -2147483647.9 truncates toward zero to -2147483647, and -2147483649.0 saturates to `INT32_MIN`. Both give 0 as uint32. NaN and the two infinities belong in the same table, because they take the early returns in `saturate`. I leave uint16 out of it, since int32 and uint32 already cover a signed and an unsigned target, and it is their limits that a float cannot resolve closely.

For rounding, the ties 0.5, 2.5, -0.5 and -2.5 separate the two rules, and 1.4 checks a value that is not a tie. I add 8388608.5, which lies above 2^23, where a float has no fraction bits left. Half away must give 8388609 and half to even 8388608, whereas a trip through float would drop the half and give 8388608 for both. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so this table does not pin the sign of zero. For half-away rounding that belongs in the test that compares bits. `round_saturate` gets 2147483645.5, which must round to 2147483646 without reaching the limit, and a NaN, which must give 0.

The comparison with `std::round` already has a list of special float values, but its doubles are random ones placed where the halves are, up to 2^53. That sampling does not produce infinities or NaN, and it has no practical chance of landing on the exact precision edges. I prefer a fixed list of double edges to a wider random range, because the list guarantees that the interesting values run every time. The existing `same` lambda already selects 64-bit integers for an 8-byte type, so it serves doubles as it stands and also distinguishes -0.0 from 0.0.

Two of those edges deserve a word. The double just below one half, 0.49999999999999994, must round to 0, but an implementation that adds 0.5 and truncates gives 1 because the sum itself rounds up. At the other end, 4503599627370495.5 is the last half below 2^52, and half-away rounding must take it to 4503599627370496. The value 2^52 itself must come back unchanged, since the double overload returns early from there on. The smallest denormals and both zeros complete the list, with signs included.

I could write `static_cast<double>(kNaN)` each time, as the uint64 check does, but NaN and infinity now appear in several tests. Two double constants beside `kNaN` and `kInf` keep the tables readable. A separate table per test is also clearer than templating the float tables, because the important inputs differ between the two types. Every expected value follows from the header's present code, so no helper has to change.

@@ -19,6 +19,8 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr double kDoubleNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
 }  // namespace
 
 TEST(Numeric, MinMaxIgnoreNaN) {
@@ -26,6 +28,11 @@
     EXPECT_EQ(num::min_nan(2.0f, kNaN), 2.0f);
     EXPECT_EQ(num::max_nan(kNaN, -1.0f), -1.0f);
     EXPECT_TRUE(std::isnan(num::max_nan(kNaN, kNaN)));
+    // The double overloads follow the same rule.
+    EXPECT_EQ(num::min_nan(kDoubleNaN, 2.0), 2.0);
+    EXPECT_EQ(num::min_nan(2.0, kDoubleNaN), 2.0);
+    EXPECT_EQ(num::max_nan(kDoubleNaN, -1.0), -1.0);
+    EXPECT_TRUE(std::isnan(num::max_nan(kDoubleNaN, kDoubleNaN)));
 }
 
 TEST(Numeric, SaturatingConversion) {
@@ -61,6 +68,27 @@
     // 9.3e18 lies past INT64_MAX, which is about 9.22e18.
     EXPECT_EQ(num::saturate<std::int64_t>(9.3e18f), INT64_MAX);
     EXPECT_EQ(num::saturate<std::uint64_t>(static_cast<double>(kNaN)), 0u);
+    // A double resolves fractions right beside the 32-bit limits, where a float cannot: values
+    // just inside truncate, and values past the limits saturate.
+    struct DoubleCase {
+        double in;
+        std::int32_t i32;
+        std::uint32_t u32;
+    };
+    const DoubleCase double_cases[] = {
+        {kDoubleNaN, 0, 0},
+        {kDoubleInf, INT32_MAX, UINT32_MAX},
+        {-kDoubleInf, INT32_MIN, 0},
+        {2147483646.9, 2147483646, 2147483646u},
+        {-2147483647.9, -2147483647, 0},
+        {-2147483649.0, INT32_MIN, 0},
+        {4294967294.9, INT32_MAX, 4294967294u},
+        {4294967296.0, INT32_MAX, UINT32_MAX},
+    };
+    for (const auto& c : double_cases) {
+        EXPECT_EQ(num::saturate<std::int32_t>(c.in), c.i32) << c.in;
+        EXPECT_EQ(num::saturate<std::uint32_t>(c.in), c.u32) << c.in;
+    }
 }
 
 TEST(Numeric, RoundingRules) {
@@ -77,6 +105,19 @@
     }
     EXPECT_EQ(num::round_saturate<std::int32_t>(2.5f), 3);
     EXPECT_EQ(num::round_saturate<std::int32_t>(kNaN), 0);
+    // The same rules for double. 8388608.5 lies past 2^23, so a float could not hold its half.
+    struct DoubleCase {
+        double in, away, even;
+    };
+    const DoubleCase double_cases[] = {
+        {0.5, 1, 0}, {2.5, 3, 2}, {-0.5, -1, -0.0}, {-2.5, -3, -2}, {1.4, 1, 1}, {8388608.5, 8388609, 8388608},
+    };
+    for (const auto& c : double_cases) {
+        EXPECT_EQ(num::round_half_away(c.in), c.away) << c.in;
+        EXPECT_EQ(num::round_half_even(c.in), c.even) << c.in;
+    }
+    EXPECT_EQ(num::round_saturate<std::int32_t>(2147483645.5), 2147483646);
+    EXPECT_EQ(num::round_saturate<std::int32_t>(kDoubleNaN), 0);
     EXPECT_TRUE(std::isnan(num::clamp_keep_nan(kNaN, 0, 1)));
     EXPECT_EQ(num::clamp_keep_nan(7, 0, 1), 1);
 }
@@ -94,6 +135,12 @@
     const float edges[] = {0.0f,       -0.0f,  0.49999997f, -0.49999997f, 0.5f,  -0.5f, 8388607.5f, -8388607.5f,
                            8388608.0f, 1e-45f, -1e-45f,     kInf,         -kInf, kNaN,  4194303.5f, 16777215.0f};
     for (const float v : edges) EXPECT_TRUE(same(std::round(v), num::round_half_away(v))) << v;
+    // The matching edges for double, whose fraction bits run out at 2^52.
+    const double double_edges[] = {
+        0.0,    -0.0,    0.49999999999999994, -0.49999999999999994, 4503599627370495.5, -4503599627370495.5,
+        5e-324, -5e-324, 4503599627370496.0,  kDoubleInf,           -kDoubleInf,        kDoubleNaN,
+    };
+    for (const double v : double_edges) EXPECT_TRUE(same(std::round(v), num::round_half_away(v))) << v;
     // Random bit patterns cover every exponent, NaNs and infinities; the doubles lie where the
     // halves are, up to 2^53.
     std::mt19937_64 rng(5);
